The splash always blends its picture in and blurs it out again, even for users who have turned off animations in Windows. Those users often do so because motion bothers them, or because full-frame effects are slow on their machine. With that setting off, the picture should simply appear and disappear, and the welcome page should still follow. With animations on, the splash should play as it does today.

Timer1Timer and Timer2Timer both use the same three calls on TEImage1. Prepare takes a transition, SetPictureVisible changes the look, and Execute plays the effect. Neither handler asks the system whether the user wants animation, so the blend and the blur run for everyone. Windows has exposed that preference since Vista through SystemParametersInfo, as the client area animation setting. The splash is purely decorative, so it is a good place to honour it.

The chain has to keep going without the effects. The next step starts from the after-transition event, so skipping Prepare and Execute alone would leave the splash stuck with the picture up. When animations are off I therefore set the picture's visibility directly and then invoke the transition's OnAfterTransition myself. TTransitionImage defers a visibility change only while a transition is prepared, so a direct call should show at once. Both timers need the same choice, so it goes in one local helper, ChangePicture, which takes the image, the transition and the wanted visibility. The rule that Prepare precedes the change and Execute follows it moves there with the calls.

I considered jumping from FormShow straight to the welcome page, but that drops the picture altogether, and the preference is about motion, not about still images. Setting the transition durations to zero is not possible either, because TTransition offers no setter, and it would still send the change through the frame code. Calling the event's own handler keeps a single path for what follows each effect.

Timer1 has a 1000 ms interval, Timer2 has 2000 ms, the blend lasts 1400 ms and the blur 1000 ms. With animations on, the blend begins about 1000 ms after the form is shown, and the blur ends at about 5400 ms, under both the present and the new lines. With animations off, the present lines give that same sequence. The new lines show the picture at about 1000 ms, raise the event in the same call, and hide the picture at about 3000 ms. A system that does not know the query makes SystemParametersInfoW fail, and I treat that as animations on, so the effects still play there. I define the query's number locally, because the SDK headers offer SPI_GETCLIENTAREAANIMATION only when the build targets Vista or later, and the build's target still has to be checked. The setting is read at each change, so a user who switches it during the splash gets the new choice from the next step on.

A test should pin down that, with the setting off, the splash steps still arrive in order from HostShown to BlurEnded, with BlendBegins and BlendEnded practically at the same tick, and likewise BlurBegins and BlurEnded. With the setting on, the gap between each pair should still match the transition's duration. Any existing test that measures those gaps probably relies on animations being on in its environment, which is worth confirming.

@@ -2,7 +2,8 @@
  * Hosts the wizard in one 712 by 476 frame where the background, the splash picture and four page
  * containers all cover the whole client area. FormCreate makes the pages inside their containers
  * and links their Next and Back hooks. Showing the form runs a one-shot chain: Timer1, a blend
- * that shows the picture, Timer2, a blur that hides it, then the welcome page. The close box asks
+ * that shows the picture, Timer2, a blur that hides it, then the welcome page. When the user has
+ * turned animations off, the picture comes and goes without the two effects. The close box asks
  * the cancel question, cancels a running extraction and closes, and closing ends the application.
  */
 #include "LogoUnit.h"
@@ -24,6 +25,31 @@
 
 namespace id = ctl::LogoForm;
 constexpr tk::TBounds kClientArea{0, 0, 712, 476};
+
+// SPI_GETCLIENTAREAANIMATION, which the SDK headers declare only for builds that target Vista
+// or later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// The user's system-wide choice; a system that does not know the setting counts as on.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  if (!::SystemParametersInfoW(kGetClientAreaAnimation, 0, &wanted, 0)) return true;
+  return wanted != FALSE;
+}
+
+// Shows or hides the picture through the transition, or at once when animations are off. The
+// after-transition event comes either way, since the splash goes on from there.
+void ChangePicture(tk::TTransitionImage& image, tk::TTransition& transition, bool visible) {
+  if (!AnimationsWanted()) {
+    image.SetPictureVisible(visible);
+    transition.OnAfterTransition();
+    return;
+  }
+  // Prepare comes before the picture's visibility changes and Execute after it.
+  image.Prepare(transition);
+  image.SetPictureVisible(visible);
+  image.Execute();
+}
 
 }  // namespace
 
@@ -76,13 +102,10 @@
 }
 
 void TLogoForm::Timer1Timer() {
-  // Disabled first so the timer fires once; Prepare comes before the picture's visibility changes
-  // and Execute after it.
+  // Disabled first so the timer fires once.
   Timer1.SetEnabled(false);
   TestSwitchSplashStep(TestSplashStep::BlendBegins);
-  TEImage1.Prepare(Transition1);
-  TEImage1.SetPictureVisible(true);
-  TEImage1.Execute();
+  ChangePicture(TEImage1, Transition1, true);
 }
 
 void TLogoForm::Transition1AfterTransition() {
@@ -93,9 +116,7 @@
 void TLogoForm::Timer2Timer() {
   Timer2.SetEnabled(false);
   TestSwitchSplashStep(TestSplashStep::BlurBegins);
-  TEImage1.Prepare(Transition2);
-  TEImage1.SetPictureVisible(false);
-  TEImage1.Execute();
+  ChangePicture(TEImage1, Transition2, false);
 }
 
 void TLogoForm::Transition2AfterTransition() {
